Log lines written through output_log go to standard error only. When pretty is set they carry terminal escapes there, so redirecting standard error to keep a record also stores the escapes. I would like to set the environment variable EXECUTOR_LOG_COPY to a file path and have those log lines appended to that file as well, without the colour escapes, while standard error keeps its present output. If the file cannot be opened, logging to standard error must go on, with one warning there giving the path and the reason. With the variable unset or empty, nothing changes.

output_log builds a single string, line, and writes it to stderr. The escapes are mixed into that string while it grows: one before type, one before the message and one after it, each behind a test of pretty. By the time fwrite runs, there is only one version of the line. Someone who wants colours on the terminal and a clean record in a file therefore has to choose, because redirecting stderr captures exactly the bytes meant for the terminal.

What I need is a second, escape-free version of the same line and a place to send it. The destination has to come from outside the program's interface. output_log is declared in a header shared with the script library, and its five string parameters are the contract between the two sides, so I do not want another parameter or another global there. An environment variable, EXECUTOR_LOG_COPY, needs neither, and it covers log lines from both the program and the library because both go through output_log.

For the plain text I could run the finished line through a filter that strips escapes, but that would mean parsing back what the function has just put in. I could also assemble the line twice, but then the order of the fields would be written down in two places. The simplest way is to grow two strings side by side. A small lambda, add, appends a piece of text to both line and plain, and the three statements guarded by pretty keep appending to line alone. The layout stays described once, and the two strings can differ only by the escapes.

Take where "install", type "error", colour_code "31", message "no space" and an empty detail, with pretty set. Today stderr gets the time stamp, a tab, "log", a tab, "install: ", ESC "[31;1m", "error: ", ESC "[0;1m", "no space", ESC "[0m" and a newline, and that is the only output. With EXECUTOR_LOG_COPY naming a writable file, stderr gets the same sequence, and the file gets the time stamp, a tab, "log", a tab and "install: error: no space" with a newline. If detail is "disk full", both versions end in ": disk full" before the newline.

Both versions must carry the same time. The stamp is therefore computed once per call, and both strings start from the same prefix. The where, message and detail texts still pass through escaped before they reach either string, so the copy follows the same rules for its texts as stderr does.

I open the file once, on the first call of output_log, and keep it in a function-local static. Opening it for every line would repeat the work and would also repeat the failure. A static local is initialised only once, even if several threads log at the same time. The consequence is that changing the variable after the first log line has no effect, which seems right for a setting given at start-up. The mode is "ae": append, so that earlier records survive, and close-on-exec, so that a program started later through exec does not inherit the descriptor. The "e" is an extension in some C libraries, but the common POSIX ones accept it, and this code already relies on POSIX calls such as clock_gettime.

If fopen fails, the user should learn of it, but the log must not suffer. I write one warning to stderr in the usual layout, with the path in the where position and the strerror text as the detail. It cannot go through output_log, because that would re-enter the initialisation of the static, so it is put together directly and has no colour even when pretty is set. For a path in a missing directory, say "/none/x.log", the warning reads "/none/x.log: warning: cannot open log copy: " followed by the system's reason. It comes right after the first log line, because stderr is written first. The null pointer then stays in the static, so later calls skip the copy quietly.

An unset variable and an empty one both mean no copy and no warning. A write to the copy that fails later, on a full disk for instance, is ignored, just as the result of fwrite on stderr is ignored today. The copy is flushed after each line, like stderr, so the record is up to date if the program stops abruptly.

Tests should pin down that the stderr bytes are the same with and without the variable when pretty is set, that the file holds the matching line without any ESC byte, and that existing content of the file is kept. Another case should use a path that cannot be opened and expect exactly one warning over two calls. Since the file is chosen on the first call, each of these cases needs its own process, with the variable set before anything is logged.

@@ -1,6 +1,10 @@
 #include "executor-log.h"
 
 #include <time.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 bool pretty = false;
 
@@ -51,6 +55,25 @@
   return out;
 }
 
+void write_line(std::FILE *stream, const std::string &line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// The file that EXECUTOR_LOG_COPY names, opened for appending; null when the
+// variable is unset or empty, or, after one warning, when opening fails.
+std::FILE *open_log_copy(const std::string &stamp) {
+  const char *path = std::getenv("EXECUTOR_LOG_COPY");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE *copy = std::fopen(path, "ae");
+  if (copy == nullptr) {
+    const std::string reason = std::strerror(errno);
+    write_line(stderr, stamp + "\tlog\t" + escaped(path) +
+                           ": warning: cannot open log copy: " + reason + "\n");
+  }
+  return copy;
+}
+
 }  // namespace
 
 void output_log(const std::string &type, const std::string &colour_code,
@@ -63,14 +86,24 @@
 
   // The whole line is assembled first and written in one go, so lines of
   // the program and of the script library never mix within a line.
-  std::string line = log_time_stamp(ns) + "\tlog\t" + escaped(where) + ": ";
+  const std::string stamp = log_time_stamp(ns);
+  std::string line = stamp + "\tlog\t" + escaped(where) + ": ";
+  // The same line for the log copy: it gets the text but no escapes.
+  std::string plain = line;
+  auto add = [&](const std::string &text) {
+    line += text;
+    plain += text;
+  };
   if (pretty) line += "\033[" + colour_code + ";1m";
-  line += type + ": ";
+  add(type + ": ");
   if (pretty) line += "\033[0;1m";
-  line += escaped(message);
+  add(escaped(message));
   if (pretty) line += "\033[0m";
-  if (!detail.empty()) line += ": " + escaped(detail);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (!detail.empty()) add(": " + escaped(detail));
+  add("\n");
+  write_line(stderr, line);
+
+  // Opened at the first log line and kept open until the program ends.
+  static std::FILE *const copy = open_log_copy(stamp);
+  if (copy != nullptr) write_line(copy, plain);
 }
